Artwork work can be cancelled with a stop token, but only SVG and PDF take any notice of it. For bitmaps the token is ignored. A PNG or JPEG whose drawing was stopped before it began is still fully decoded, and its image is handed back. Asking for a bitmap's natural size ignores the token too. A stopped bitmap request should give a null image, or no size, and should skip the decoding if the stop came first. A stop that arrives during decoding need not interrupt it, but the result must be dropped. Requests that are not stopped must behave as before.

`drawn` takes a `std::stop_token`, but only its last line uses it, when it moves the token into `sharedDrawer().draw`. Any format other than `svg` or `pdf` enters the switch first, and every case there returns without looking at `stop`. `SafeRaster::naturalSize` has the same shape: a bitmap returns `Raster::naturalSize(bytes)` directly, and only `measure` receives the token. So whether a cancellation counts depends on the file format, which a caller has no reason to expect. The header of `SafeRaster` promises a null image when `stop` is requested and makes no exception for bitmaps.

This matters because bitmap decoding is not always cheap. These calls are blocking and meant for worker threads, so a worker whose result is no longer wanted stays busy decoding a picture that will be thrown away. `Raster` allows images of up to 10240 by 10240 pixels, so the wasted work and memory can be considerable. A caller that trusts the null result to recognise a cancelled request can also take a stale image for a current one.

The decoders behind `Raster::image` take no token, so this file cannot break off a decode that is under way. It can check the token at two moments: before the work, which saves the whole decode, and after it, which keeps an unwanted result from reaching the caller. I want both checks. The first alone would leave the promise broken for a stop that arrives while decoding runs, and the second alone would save no work.

Sending bitmaps to the helper process would make them cancellable through the existing path, but it would change where they are decoded and add a round trip for pictures that are deliberately read in this process. Writing the two checks out by hand in `drawn` and again in `naturalSize` would work, but the two could drift apart. I prefer one small template, `unlessStopped`, that runs a callable between the checks and returns an empty value of the callable's own result type. That gives a null `QImage` in one place and an empty `std::optional<QSizeF>` in the other.

For that to read well, the switch should be a single callable, so it moves into a function named `decoded` with the same `Raster::image` overload for each kind. A `measure` request still yields a null image there. The test for SVG or PDF is written out in both functions today, and I give it one home in `needsHelper`, together with the reason those formats leave the process. Both functions then say the same thing in the same way: if the bytes do not need the helper, read them here unless stopped.

Take an 8000 by 8000 pixel JPEG requested at its natural size with a token that has already been stopped. Today the `naturalSize` case calls `Raster::image(request.bytes)`, and a readable file comes back as an 8000 by 8000 image, about 256 MB at four bytes per pixel. With the checks in place, `decoded` is not called and the result is null. For a 640 by 480 PNG without orientation data, `SafeRaster::naturalSize` with a stopped token gives 640 by 480 today, and will give `std::nullopt`.

A default-constructed `std::stop_token` never reports a stop, so callers that pass none, such as the pasteboard check that calls `SafeRaster::image(bytes).isNull()`, get what they get now. The byte limit still comes first in both functions, and the `Raster::fits` check and the calls into the shared drawer stay as they are. Unrecognised bytes still take the in-process route, since `needsHelper` is true only for `svg` and `pdf`.

Tests should pin down that a small valid PNG with a stopped token gives a null image for the natural, stretched and framed overloads, and no value from `naturalSize`. The same calls with a live, unstopped token should still give an image and a size, so that the null results are known to come from the stop. A stop in the middle of a decode is hard to time reliably from outside, so I would leave that case to the second check's plain reading rather than write a test that depends on timing.

@@ -9,6 +9,25 @@
 
 using Protocol = ArtworkDrawingProtocol;
 
+// Whether the bytes go to the helper: SVG and PDF, whose renderers can crash on hostile input. Reading their size
+// already runs those parsers. Everything else is read in this process.
+bool needsHelper(const QByteArray &bytes) {
+    const Raster::Format format = Raster::format(bytes);
+    return format == Raster::Format::svg || format == Raster::Format::pdf;
+}
+
+// What `read` gives, or an empty result when `stop` is requested before it or during it. The decoders cannot be
+// interrupted, so a stop during the work takes effect once they are done.
+template <typename Read>
+auto unlessStopped(const std::stop_token &stop, Read read) -> decltype(read()) {
+    if (stop.stop_requested())
+        return {};
+    auto result = read();
+    if (stop.stop_requested())
+        return {};
+    return result;
+}
+
 // Never destroyed: worker threads may still be drawing while the process exits. Its helpers end by themselves when
 // their socket closes with our process.
 ArtworkDrawer &sharedDrawer() {
@@ -16,23 +35,26 @@
     return *drawer;
 }
 
+// The bitmap drawn in this process as the request asks; null for a measure, which has no image.
+QImage decoded(const Protocol::Request &request) {
+    switch (request.kind) {
+    case Protocol::Kind::naturalSize:
+        return Raster::image(request.bytes);
+    case Protocol::Kind::stretched:
+        return Raster::image(request.bytes, request.size);
+    case Protocol::Kind::framed:
+        return Raster::image(request.bytes, request.size, request.frame);
+    case Protocol::Kind::measure:
+        break;
+    }
+    return {};
+}
+
 QImage drawn(Protocol::Request request, std::stop_token stop) {
     if (request.bytes.size() > Raster::maximumByteCount)
         return {};
-    // Bitmaps are decoded here; SVG and PDF, whose renderers can crash on hostile input, go to the helper.
-    if (const Raster::Format format = Raster::format(request.bytes);
-        format != Raster::Format::svg && format != Raster::Format::pdf) {
-        switch (request.kind) {
-        case Protocol::Kind::naturalSize:
-            return Raster::image(request.bytes);
-        case Protocol::Kind::stretched:
-            return Raster::image(request.bytes, request.size);
-        case Protocol::Kind::framed:
-            return Raster::image(request.bytes, request.size, request.frame);
-        case Protocol::Kind::measure:
-            return {};
-        }
-    }
+    if (!needsHelper(request.bytes))
+        return unlessStopped(stop, [&request] { return decoded(request); });
     if (request.kind != Protocol::Kind::naturalSize && !Raster::fits(request.size))
         return {};
     return sharedDrawer().draw(request, std::move(stop));
@@ -55,10 +77,8 @@
 std::optional<QSizeF> SafeRaster::naturalSize(const QByteArray &bytes, std::stop_token stop) {
     if (bytes.size() > Raster::maximumByteCount)
         return std::nullopt;
-    // Reading the size of SVG or PDF already runs their parsers, which hostile files can crash.
-    if (const Raster::Format format = Raster::format(bytes);
-        format != Raster::Format::svg && format != Raster::Format::pdf)
-        return Raster::naturalSize(bytes);
+    if (!needsHelper(bytes))
+        return unlessStopped(stop, [&bytes] { return Raster::naturalSize(bytes); });
     return sharedDrawer().measure(bytes, std::move(stop));
 }
 
